When a test passes no completion code to the stand-in tests' `Eval` helper, a script that ends in an error goes unreported, so a failed set-up or a right-looking result with the wrong code can pass. Such scripts should have to succeed. The wrong-arguments call should be checked for failing, and recovery should be covered: a loader that fails once, then succeeds on a later call.

`Eval` stores the completion code only when the caller passes a pointer. Otherwise `c` is discarded and only the interpreter's result string comes back. Tcl keeps error messages in that same result, so a caller that compares strings cannot tell a command that returns a text from one that fails with that text. A caller that ignores the return value, as a set-up script does, learns nothing at all. The wrong-arguments check has a related hole: it passes `&code` for `::dovran::standin x`, but nothing reads `code` afterwards.

The simplest rule is that omitting `code` means the script is expected to succeed. I put that check in `Eval` rather than adding a `TCL_OK` assertion after each call, because the helper is where the code is lost, and later tests then get the check too. A non-fatal `EXPECT_EQ` is the right form: `Eval` returns a string, and gtest's fatal assertions need a void function. I copy the result into a `std::string` first, so that the failure message can show the script and its result together. Callers that pass a pointer still receive the code and judge it themselves, so deliberate failures are unaffected.

For example, take `Eval("error x")`. With the present lines it returns "x", and a comparison with "x" passes although the script ended with `TCL_ERROR`. With the new lines it still returns "x", but the test fails and prints the script and the message. `Eval("set ::ready 1")` returns "1" under both, because its code is `TCL_OK`. For `::dovran::standin x`, the usage message is already compared, and I add the expectation of `TCL_ERROR`. The implementation probably uses Tcl's usual wrong-arguments path, which pairs that message with that code.

The recovery case matters because a loader that always fails can only show repeated failure. The header says that the first call evaluates the loader, and that a loader that fails makes the call fail. What needs pinning down is that a failed call leaves the command able to load later. So `::late` has a loader that raises "not ready" while `::ready` is 0 and defines the procedure once it is 1. The first `::late a b` must give "not ready" with `TCL_ERROR`, and `IsStandIn` must still be true. After `::ready` becomes 1, the same call must give "2", the number of its arguments, and `IsStandIn` must be false.

One more step separates a lasting definition from a loader that runs on every call. I set `::ready` back to 0 and call `::late a b c`, which must give "3". If the loader ran again, it would raise "not ready", and both the comparison and the new check in `Eval` would fail. I leave out `IsStandIn` for a command that no longer exists, because the header does not spell out that answer. Only the tests change, so the runtime's behaviour stays as it is.

@@ -18,10 +18,17 @@
   }
   void TearDown() override { Tcl_DeleteInterp(interp); }
 
+  // Evaluates script at global level and returns its result. Without code,
+  // the script must succeed; with it, the caller checks how it ended.
   std::string Eval(const char* script, int* code = nullptr) {
     int c = Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL);
-    if (code != nullptr) *code = c;
-    return Tcl_GetStringResult(interp);
+    std::string result = Tcl_GetStringResult(interp);
+    if (code != nullptr) {
+      *code = c;
+    } else {
+      EXPECT_EQ(TCL_OK, c) << script << "\n" << result;
+    }
+    return result;
   }
 
   Tcl_Interp* interp = nullptr;
@@ -76,6 +83,29 @@
   EXPECT_EQ(TCL_ERROR, code);
   EXPECT_EQ("wrong # args: should be \"::dovran::standin name loader\"",
             Eval("::dovran::standin x", &code));
+  EXPECT_EQ(TCL_ERROR, code);
+}
+
+TEST_F(StandIn, ALoaderThatFailedCanSucceedOnALaterCall) {
+  Eval(R"(
+    set ::ready 0
+    ::dovran::standin ::late {
+      if {!$::ready} {error {not ready}}
+      proc ::late {args} {llength $args}
+    }
+  )");
+  int code = TCL_OK;
+  EXPECT_EQ("not ready", Eval("::late a b", &code));
+  EXPECT_EQ(TCL_ERROR, code);
+  EXPECT_TRUE(dovran::IsStandIn(interp, "::late"));
+
+  Eval("set ::ready 1");
+  EXPECT_EQ("2", Eval("::late a b"));
+  EXPECT_FALSE(dovran::IsStandIn(interp, "::late"));
+
+  // Once defined, it no longer depends on the loader.
+  Eval("set ::ready 0");
+  EXPECT_EQ("3", Eval("::late a b c"));
 }
 
 }  // namespace
